The rule for where a customer's text begins in its buffer is worked out by hand in more than one place of the customer table, and it holds only while the number is member 1 and the name is member 2. If either moves, the table stops compiling and its start arithmetic has to be reworked by hand, which is easy to get subtly wrong. The layout should be stated once and follow from the declared places of the number and the name, with the number still required to come before the name. Stored texts, search offsets and results must stay as they are.

The table keeps two byte buffers and one list of end offsets, with `memberCount` entries per customer. Only ends are stored, so every read of a text has to know which text was written just before it in the same buffer. That one question is answered in `previousInBuffer()`, again in `text()`, and a third time in `searchStart()`. All three answers have to agree with the order in which `append()` writes.

The answers also lean on literal places. `previousInBuffer()` returns `number - 1` for the member after the name, which is right only because members 1 and 2 sit side by side. It treats member 0 as the opener of the second buffer. For a customer after the first, `text()` takes `memberCount - 1` as the last member of that buffer. The `static_assert` on 1 and 2 is honest about this, but all it can do is stop the build.

Suppose the number were member 4 and the name member 7, with the assertion taken away. For member 5, `previousInBuffer()` would return 4, which is the number and lives in the other buffer. For member 8 it would return 3, although member 6 is the one stored just before it. If the name were the last member, `memberCount - 1` would point into the search buffer as well. So whoever moves a field has to rework several conditions, and a missed one yields a text cut at the wrong offsets rather than an error.

The underlying fact is simple. `append()` walks the members in ascending order for each customer, so the text stored before a given one is the nearest earlier entry in `ends` whose member belongs to the same buffer. It does not matter whether that entry belongs to the same customer or the previous one. The distance back to it depends only on the member, never on the customer.

I therefore describe each member by two values: whether it is in the search buffer, and how many entries back its predecessor lies. A `constexpr` function fills an array of these by stepping back from each member, modulo `memberCount`, until it meets a member of the same buffer. The search always ends, because after `memberCount` steps it arrives at the member itself. The array is computed at compile time, so reading a text costs one small lookup in place of a chain of conditions.

With the present places, the number gets a distance of 15, because its predecessor is the previous customer's name. The name gets 1, member 3 gets 3 because it skips the two searched members, and the remaining members, member 0 included, get 1. These are the same predecessors that the hand-written conditions select today.

The first customer needs no branch of its own. When the step back wraps past member 0, the distance is larger than the member's own index, so for customer 0 the computed entry is negative. When it does not wrap, the entry is at least 0. A negative entry for a valid customer thus means exactly that nothing precedes the text in its buffer, and the start is 0.

Take customer 0 with number "12" and name "AB", and customer 1 with number "345". The search buffer then has ends 2 and 5 for the first customer and 9 for the second number. Today `text(1, 1)` finds no predecessor within the customer, reads `ends` at index 16 - 16 + 2, gets 5, and moves past the separator to 6. With the distance, the index is 16 + 1 - 15, which is again 2, so the start is again 6 and the text is the three bytes up to 9.

For the second buffer, take customer 0 with "C1" as member 0 and "X" as member 3. The ends are 2 and 3. Today member 3 is sent to `number - 1`, which is entry 0, and starts at 2. The distance of 3 also leads to entry 0 and adds no separator byte, so the start is 2 as well. The name of customer 0 goes from entry 2 back to entry 1, reads 2 and starts at 3, just as it does now.

`searchStart()` becomes the start of the customer's number, because the number opens each customer's part of the search buffer. `CustomerIndex` asks for `searchStart(customer + 1)` to find where a part ends, so the argument may equal the number of customers. That stays safe, since the only entry read is the previous customer's name, which exists. An argument of 0 or less gives a negative entry and therefore 0, the same answer as the present guard.

One condition on the places has to remain. If the name came before the number, the number would no longer open the part, and `searchStart()` would point into the middle of it. I considered taking the smaller of the two places, but the comment on the constants already fixes the order as number, then name, and search code probably relies on it too. The assertion therefore becomes a check that the number comes before the name and that both lie within `memberCount`.

Storing starts next to ends would also remove the arithmetic, but it doubles the offset list for values that can be derived, which goes against a compact table. Simply correcting `previousInBuffer()` for arbitrary places would leave the second copy of the rule in `searchStart()`. A single helper that takes `ends`, the customer and the member serves both readers, and it needs no change to the class declaration.

`append()` should choose its buffer and decide on the separator from the same array, so that writing and reading cannot disagree about where a member belongs. The bytes and offsets it writes stay the same: the end is still recorded before the separator goes in. The opening comment has to say that the layout is derived at compile time and that `searchStart()` uses it too. The example in `searchStart()` is still correct and worth keeping.

A test should append at least two customers with sixteen distinct texts each and compare each result of `text()` with its input, since that covers each distance with and without a customer before it. Some texts should be empty, because an empty text must give a view of size 0 without shifting its neighbours. It should also check `searchStart()` at 0, at 1 and at the number of customers, where the last must equal the size of `searchText()`. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,15 +2,18 @@
  * Stores each customer's sixteen texts as UTF-8 in two byte buffers plus one list of end offsets,
  * and rebuilds a record or a single text from them on demand. append() writes the number and name
  * into the search buffer, each followed by the separator, and every other member into the second
- * buffer, recording where each text ends; text() finds a text's start from the end of the member
- * stored just before it. Writers go through writable(), so a table copied before a write keeps its
- * own view of the texts.
+ * buffer, recording where each text ends. Which buffer a member goes to, and which text lies just
+ * before it there, is worked out at compile time from the places of the number and the name;
+ * append(), text() and searchStart() all go by that one layout. Writers go through writable(), so
+ * a table copied before a write keeps its own view of the texts.
  */
 #include "CustomerTable.h"
 
 #include "model/JsonRead.h"
 
 #include <QtGlobal>
+
+#include <array>
 
 namespace kova::context {
 
@@ -19,24 +22,52 @@
 // Members kept in the search buffer, in this order; the others go to the second buffer.
 constexpr int number = CustomerTable::numberMember;
 constexpr int name = CustomerTable::nameMember;
-static_assert(number == 1 && name == 2, "the layout below counts on these places");
+constexpr int memberCount = CustomerTable::memberCount;
+static_assert(0 <= number && number < name && name < memberCount,
+              "a customer's part of the search buffer opens with the number");
 constexpr char separator = '\xFF';
 
-bool searched(int member)
+constexpr bool searched(int member)
 {
     return member == number || member == name;
 }
 
-// The member stored before `member` in the same buffer and the same customer, or -1.
-int previousInBuffer(int member)
+// How a member's text lies in its buffer. Texts are stored customer by customer and, within a
+// customer, in member order, so this is the same for every customer.
+struct Place
 {
-    if (member == name)
-        return number;
-    // Member 0 and the number open a customer's run in their buffer; member 3 follows member 0,
-    // since members 1 and 2 live in the search buffer.
-    if (member == number || member == 0)
-        return -1;
-    return member - 1 == name ? number - 1 : member - 1;
+    // In the search buffer, followed by the separator; otherwise in the second buffer.
+    bool searched = false;
+    // How many end offsets back the text stored just before it in the same buffer has its own;
+    // that text may be the previous customer's.
+    int back = 0;
+};
+
+constexpr std::array<Place, memberCount> placesOfMembers()
+{
+    std::array<Place, memberCount> result{};
+    for (int member = 0; member < memberCount; ++member) {
+        // Stepping back past member 0 leads to the last members of the previous customer. The
+        // member itself, memberCount steps back, ends the search at the latest.
+        int back = 1;
+        while (searched((member - back + memberCount) % memberCount) != searched(member))
+            ++back;
+        result[size_t(member)] = {searched(member), back};
+    }
+    return result;
+}
+
+constexpr std::array<Place, memberCount> places = placesOfMembers();
+
+// Where a customer's text begins in its buffer: at the end of the text stored just before it
+// there, past the separator if the buffer has them.
+qsizetype textStart(const QList<quint32> &ends, qsizetype customer, int member)
+{
+    const Place &place = places[size_t(member)];
+    const qsizetype before = customer * memberCount + member - place.back;
+    if (before < 0)
+        return 0; // the first text of its buffer
+    return qsizetype(ends.at(before)) + (place.searched ? 1 : 0);
 }
 
 QString decoded(std::string_view utf8)
@@ -50,27 +81,18 @@
 
 qsizetype CustomerTable::searchStart(qsizetype customer) const
 {
-    if (customer <= 0)
-        return 0;
-    // One past the separator after the previous customer's name: number "12" and name "AB" for
-    // customer 0 give ends 2 and 5, so customer 1's part starts at 6.
-    return qsizetype(m_data->ends.at(customer * memberCount - memberCount + name)) + 1;
+    // The number opens a customer's part, one past the separator after the previous customer's
+    // name: number "12" and name "AB" for customer 0 give ends 2 and 5, so customer 1's part
+    // starts at 6.
+    return textStart(m_data->ends, customer, number);
 }
 
 std::string_view CustomerTable::text(qsizetype customer, int member) const
 {
     const QList<quint32> &ends = m_data->ends;
-    const qsizetype first = customer * memberCount;
-    const int previous = previousInBuffer(member);
-    qsizetype start = 0;
-    if (previous >= 0)
-        start = ends.at(first + previous);
-    else if (customer > 0)
-        start = ends.at(first - memberCount + (searched(member) ? name : memberCount - 1));
-    if (searched(member) && (previous >= 0 || customer > 0))
-        ++start; // past the separator
-    const qsizetype end = ends.at(first + member);
-    const QByteArray &buffer = searched(member) ? m_data->search : m_data->other;
+    const qsizetype start = textStart(ends, customer, member);
+    const qsizetype end = ends.at(customer * memberCount + member);
+    const QByteArray &buffer = places[size_t(member)].searched ? m_data->search : m_data->other;
     return {buffer.constData() + start, size_t(end - start)};
 }
 
@@ -96,10 +118,11 @@
     Data &data = writable();
     for (int member = 0; member < memberCount; ++member) {
         const std::string_view text = texts[size_t(member)];
-        QByteArray &buffer = searched(member) ? data.search : data.other;
+        const Place &place = places[size_t(member)];
+        QByteArray &buffer = place.searched ? data.search : data.other;
         buffer.append(text.data(), qsizetype(text.size()));
         data.ends.append(quint32(buffer.size()));
-        if (searched(member))
+        if (place.searched)
             buffer.append(separator);
     }
     // Offsets are 32 bits: far beyond any reply the transport accepts.
